On the chimney surroundings page, the extension piece and the chimney each carry their own copy of the same zone handling: fixing the third zone, offering the tick that puts the whole length into the first zone, and writing lengths and portions when it is ticked. Both also work out for themselves whether lengths or portions are active. The copies differ only in their data, so a correction to one can easily miss the other. Have each of these rules stated once for both parts. The page must keep its fields, rows, texts, help numbers and stored values exactly as they are.

The surroundings code treats two objects with three ambient zones each. The extension piece keeps its values in `g.LenFKW` and `g.AntFKW`, and the chimney keeps its values in `EDaten->SLenFKW` and `EDaten->SAntFKW`. For both, the code sets the status of the third length and the third portion to 129, places a check field with caption `Tst[819]`, moves on by half a row, and then either fills the zones itself or calls `ZonenFelder`. These steps are written out twice, with the same constants and in nearly the same order.

The real differences between the copies are few. The extension uses `SVObfGanzFrei`, help number 8830, total `e`, the mode record `AlterSVObfLenAnt` and the reaction `P_VerlZonenModusUmschalten`. The chimney uses `SObfGanzFrei`, help number 8810, total `l`, the mode record `AlterSObfLenAnt` and the reaction `P_ZonenModusUmschalten`. These are all plain data or a callback, so they can be parameters. At present a reader has to compare both blocks line by line to find that out, and only the extension's copy explains why the third zone is fixed and why lengths and portions are written together.

There is a smaller repetition in the calls of `ZonenFelder`. Both callers translate the mode record into `modus.Nr != 2` and also into `f_ZustandsSymbol(modus.Nr, 1, 2)`, and then pass the two results as separate arguments. Nothing in the signature says that the flag and the symbol belong to the same record, so a caller could pass a symbol that contradicts the flag. If the function takes the `TAuswahl` itself, that mismatch is no longer possible.

I therefore put the shared steps into one local function, `ErsteZoneGanz`, beside `ZonenFelder` in the unnamed namespace. It marks the third zone, places the check field and the half row below it, and writes the zones if the tick is set. It returns whether that was the case, so each caller builds its zone fields only on a false result. No header has to change, because both functions are used only in this file.

I considered a helper that only writes the six values, but that would leave the status marks and the long check field call duplicated, and those are the parts most likely to drift. I also considered having one function call `ZonenFelder` as well. That does not suit the chimney, because its block for the unticked case goes on with another half row and the contact selection, which the extension does not have. The function would also need all the caption arrays as further parameters. A boolean result keeps that difference where it belongs, in the caller.

Take an extension with a total `e` of 3 and a ticked field, which means `Wert` is 2. The present lines store portions 1, 0, 0 and lengths 3, 0, 0, and they build no zone fields. With the shared function, `ganz` is 3, the same four assignments run in the same order, and the result is true, so `ZonenFelder` is skipped. The chimney with `l` equal to 10 likewise gets lengths 10, 0, 0 and portions 1, 0, 0, and its contact selection is still left out.

Now take the chimney unticked with `modus.Nr` equal to 2. Today the caller passes false for `nachLaengen`, and the fields are bound to the portions. Afterwards `ZonenFelder` receives the record and derives false from the same comparison, so the same portion fields appear with the same symbol. With `modus.Nr` equal to 1 the comparison gives true and the length fields appear. Any number other than 2 still means lengths, and I keep that comparison as it is instead of testing for 1.

The order of effects needs some care. In the extension block the third zone is marked before the half row above the check field, and with the shared function it is marked after it. `P_HalbeZeile` receives only the row, so this cannot affect the stored status. In both blocks the marks are still set before the check field is placed. The check field must also stay bound to the project's own record, so the function takes the `TCheckWert` by reference and passes on its address. The arrays are references too, otherwise the values would go into copies.

The comments have to follow the code. The explanation of status 129 and the one about writing both arrays move into the shared function, where they hold for both objects. The description of `ZonenFelder` has to say how the mode record is read, since a caller no longer passes a ready flag.

A test should build the page with an extension and check both objects in the ticked and the unticked state. When ticked, it should pin down the lengths and portions of all three zones, and in either state the status 129 on the third zone. When unticked, it should check that mode 2 binds the fields to portions and mode 1 to lengths. It is also worth checking that the help numbers 8830 and 8810 stay with their own check fields, because mixing up the parameters is the most likely mistake here. The tests for the chimney pages already register these builders through `P_SchornsteinSeitenRegistrieren`, so they are probably the right place for such cases.

@@ -99,12 +99,14 @@
 
 // The three zone fields of the chimney or the extension piece, by lengths of `ganz` or by
 // portions; the third zone takes what the others leave. `vonText` stands beside every length
-// field, and beside every portion field too with `anteilMitText`.
+// field, and beside every portion field too with `anteilMitText`. Number 2 of `modus` means
+// portions, any other number lengths.
 void ZonenFelder(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, rtl::Array<TRealWert, 1, 3>& laengen,
-                 rtl::Array<TRealWert, 1, 3>& anteile, bool nachLaengen, double ganz,
+                 rtl::Array<TRealWert, 1, 3>& anteile, const TAuswahl& modus, double ganz,
                  const std::array<std::string, 3>& laengenTexte, const std::array<std::string, 3>& anteilTexte,
-                 const std::string& vonText, bool anteilMitText, const TRueckruf& umschalten,
-                 const std::string& symbol) {
+                 const std::string& vonText, bool anteilMitText, const TRueckruf& umschalten) {
+    const bool nachLaengen = modus.Nr != 2;
+    const std::string symbol = f_ZustandsSymbol(modus.Nr, 1, 2);
     const std::int32_t spalte2 = spalte + 8;
     const std::string hinweis = f_TextMehrzahl(Tst[2074]);
     // The fields are bound to the stored values of the active mode only; the other array is not
@@ -131,6 +133,28 @@
         if (mitText) P_TextAnZeile(form, z, f_SpaltenPixel(spalte2), vonText, true, 0);
         rest -= werte[i].Wert;
     }
+}
+
+// The check field that gives the whole length `ganz` to the first zone, with half a row below
+// it. Returns true when it is ticked: the zones are then set and need no fields of their own.
+bool ErsteZoneGanz(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, TCheckWert& ganzFrei, std::int32_t hilfe,
+                   rtl::Array<TRealWert, 1, 3>& laengen, rtl::Array<TRealWert, 1, 3>& anteile,
+                   const TAuswahl& modus, double ganz, const TRueckruf& umschalten) {
+    // The third zone takes what the other two leave, so its length and portion are marked with
+    // status 129 and are not inputs of their own.
+    laengen[3].Status = 129;
+    anteile[3].Status = 129;
+    P_CheckFeld(form, zeile, spalte, "N.C", Tst[819], &ganzFrei, {hilfe}, P_FeldErgebnisVerwerfen, {}, umschalten,
+                f_TextMehrzahl(Tst[2074]), f_ZustandsSymbol(modus.Nr, 1, 2), 0, "", true, 0);
+    P_HalbeZeile(zeile);
+    if (ganzFrei.Wert != 2) return false;
+    // Lengths and portions are both written so that they agree in either mode. For a length of 3
+    // this gives 3, 0, 0 and 1, 0, 0.
+    anteile[1].Wert = 1;
+    anteile[2].Wert = anteile[3].Wert = 0;
+    laengen[1].Wert = ganz;
+    laengen[2].Wert = laengen[3].Wert = 0;
+    return true;
 }
 
 // Runs after a choice in the outlet list and reads the chosen line from `AuswRec`, so that record
@@ -355,28 +379,13 @@
         // that the three zones share.
         const double e = f_VerlaengerungZonenAbgleichen();
         P_FetterLinkerText(form, zeile, spalte, Einzahl(2133), true);
-        // The third zone takes what the other two leave, so its length and portion are marked with
-        // status 129 and are not inputs of their own.
-        g.LenFKW[3].Status = 129;
-        g.AntFKW[3].Status = 129;
         P_HalbeZeile(zeile);
         const TAuswahl& modus = AktComData0.AlterSVObfLenAnt;
-        P_CheckFeld(form, zeile, spalte, "N.C", Tst[819], &EDaten->SVObfGanzFrei, {8830}, P_FeldErgebnisVerwerfen, {},
-                    P_VerlZonenModusUmschalten, f_TextMehrzahl(Tst[2074]), f_ZustandsSymbol(modus.Nr, 1, 2), 0, "",
-                    true, 0);
-        P_HalbeZeile(zeile);
-        // When ticked, the first zone takes everything, and lengths and portions are both written
-        // so that they agree in either mode. For a length of 3 this gives 3, 0, 0 and 1, 0, 0. The
-        // zone fields are not built then.
-        if (EDaten->SVObfGanzFrei.Wert == 2) {
-            g.AntFKW[1].Wert = 1;
-            g.AntFKW[2].Wert = g.AntFKW[3].Wert = 0;
-            g.LenFKW[1].Wert = e;
-            g.LenFKW[2].Wert = g.LenFKW[3].Wert = 0;
-        } else {
-            ZonenFelder(form, zeile, spalte, g.LenFKW, g.AntFKW, modus.Nr != 2, e, std::array<std::string, 3>{Tst[1147], Tst[1148], Tst[1149]},
+        if (!ErsteZoneGanz(form, zeile, spalte, EDaten->SVObfGanzFrei, 8830, g.LenFKW, g.AntFKW, modus, e,
+                           P_VerlZonenModusUmschalten)) {
+            ZonenFelder(form, zeile, spalte, g.LenFKW, g.AntFKW, modus, e, std::array<std::string, 3>{Tst[1147], Tst[1148], Tst[1149]},
                         std::array<std::string, 3>{Tst[206], Tst[207], Tst[208]}, Ersetzt(f_ErsterKlein(Einzahl(2165)), Laenge(e)), false,
-                        P_VerlZonenModusUmschalten, f_ZustandsSymbol(modus.Nr, 1, 2));
+                        P_VerlZonenModusUmschalten);
         }
         P_Trennlinie(form, zeile, 1, true);
     } else if (f_HoehenDifferenzGilt()) {
@@ -403,22 +412,13 @@
                   Ersetzt(f_MeldungsText(meldung), Laenge(l)), true, 0);
     if (!verlaengerung) P_NaechsteZeile(zeile);
     P_HalbeZeile(zeile);
-    EDaten->SLenFKW[3].Status = 129;
-    EDaten->SAntFKW[3].Status = 129;
     const TAuswahl& modus = AktComData0.AlterSObfLenAnt;
-    P_CheckFeld(form, zeile, spalte, "N.C", Tst[819], &EDaten->SObfGanzFrei, {8810}, P_FeldErgebnisVerwerfen, {},
-                P_ZonenModusUmschalten, f_TextMehrzahl(Tst[2074]), f_ZustandsSymbol(modus.Nr, 1, 2), 0, "", true, 0);
-    P_HalbeZeile(zeile);
-    if (EDaten->SObfGanzFrei.Wert == 2) {
-        EDaten->SAntFKW[1].Wert = 1;
-        EDaten->SAntFKW[2].Wert = EDaten->SAntFKW[3].Wert = 0;
-        EDaten->SLenFKW[1].Wert = l;
-        EDaten->SLenFKW[2].Wert = EDaten->SLenFKW[3].Wert = 0;
-    } else {
-        ZonenFelder(form, zeile, spalte, EDaten->SLenFKW, EDaten->SAntFKW, modus.Nr != 2, l,
+    if (!ErsteZoneGanz(form, zeile, spalte, EDaten->SObfGanzFrei, 8810, EDaten->SLenFKW, EDaten->SAntFKW, modus, l,
+                       P_ZonenModusUmschalten)) {
+        ZonenFelder(form, zeile, spalte, EDaten->SLenFKW, EDaten->SAntFKW, modus, l,
                     std::array<std::string, 3>{f_EinstellungText1151(), Tst[1148], Tst[1149]},
                     std::array<std::string, 3>{f_EinstellungText210(), Tst[207], Tst[208]},
-                    Ersetzt(Einzahl(2165), Laenge(l)), true, P_ZonenModusUmschalten, f_ZustandsSymbol(modus.Nr, 1, 2));
+                    Ersetzt(Einzahl(2165), Laenge(l)), true, P_ZonenModusUmschalten);
         P_HalbeZeile(zeile);
         // The course of the chimney decides the contact: inside the building all of it, free
         // standing none; only a chimney outside on the building offers a choice.
